Converting a number from hexadecimal to decimal accepts malformed input. "0x0x10", "0x+10" and "0x 10" each come back as "16", although none of them is a hexadecimal number, so a typing mistake turns silently into a plausible value. Such texts should give no result, as a bare "0x" already does. Valid hexadecimal and decimal input must convert as before, and byte counts of octet strings must not change.

In `convertHexDec`, a text that starts with "0x" loses these two characters through `number.mid(2)`, and the rest goes straight to `toULongLong` with base 16. The error handling relies entirely on `isNumber`. But `toULongLong` is more lenient than this function needs: it skips leading whitespace, accepts a plus sign, and with base 16 also accepts a "0x" prefix of its own. The function has already removed one prefix, so a second one passes unnoticed.

For "0x0x10", the present code hands "0x10" to `toULongLong`, gets 16 with `isNumber` true, and returns "16". The same happens with "0x+10" and "0x 10". The function can already report a failure, because it returns `std::nullopt` when `isNumber` is false, and its declaration promises no result for what is no number. So the result type is sufficient, and only the check in front of the conversion is missing.

The loop in `octetCount` already contains the strict rule. It strips an optional "0x" from a group and requires every remaining character to be an ASCII hexadecimal digit. I prefer to move that rule into one helper, `hexDigits`, and use it in both places, rather than write a second character test or a regular expression in `convertHexDec`. The helper returns a view of the digits without the prefix, or an empty view if any other character is found. In `octetCount`, the separate `isHex` test then becomes unnecessary, because a bad group and a bare "0x" both arrive as an empty `bare`. The test for an odd number of digits stays there, since it matters for octets but not for numbers: "0xF" must still convert to "15".

With the new lines, "0x0x10" leaves "0x10" after the first prefix. The "x" is no digit, so `hexDigits` returns an empty view, `toULongLong` sets `isNumber` to false, and the caller gets `std::nullopt`. "0xff" yields the digits "ff" and still gives "255". A value with too many digits for 64 bits passes the digit check but still fails in `toULongLong`, so that error remains covered. Blanks around the whole text remain harmless because `trimmed` runs first. The decimal branch is not involved. The returned view points into its argument, which is safe here, because `group` and `number` both outlive its use.

A test should pin that "0x0x10", "0x+10" and "0x 10" give no result, next to a bare "0x". The existing tests already expect "0xFFFFFFFFFFFFFFFF" to give "18446744073709551615" and "16" to give "0x10", and both must continue to hold. Because `octetCount` changes its form, `byteCount` deserves a check for an octet string too: "0x01 02,03" must still count 3 bytes, while "ABC" must still be refused as hexadecimal pairs and be counted as plain text.

@@ -77,6 +77,18 @@
         COHelper::getDefaultLimits(record.datatype, record.lowlimit, record.uplimit);
 }
 
+/// The digits of a hexadecimal number, without the "0x" that may stand in front of them; empty if
+/// there is anything but digits.
+QStringView hexDigits(QStringView text)
+{
+    const QStringView digits =
+        text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+    const bool isHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() < 0x80 && std::isxdigit(static_cast<unsigned char>(c.toLatin1()));
+    });
+    return isHex ? digits : QStringView();
+}
+
 /// Bytes of an octet string that is written as pairs of hexadecimal digits; -1 if it isn't.
 qsizetype octetCount(const QString &text)
 {
@@ -86,15 +98,10 @@
     const QStringList groups =
         text.simplified().replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
     for (const QString &group : groups) {
-        const QStringView bare = group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                     ? QStringView(group).mid(2)
-                                     : QStringView(group);
-        const bool isHex = std::all_of(bare.begin(), bare.end(), [](QChar c) {
-            return c.unicode() < 0x80 && std::isxdigit(static_cast<unsigned char>(c.toLatin1()));
-        });
+        const QStringView bare = hexDigits(group);
         // One bad group, such as an odd "ABC" or a bare "0x", makes the whole text count as no
         // octet string.
-        if (bare.isEmpty() || !isHex || bare.size() % 2 != 0)
+        if (bare.isEmpty() || bare.size() % 2 != 0)
             return -1;
         digits += bare.size();
     }
@@ -209,10 +216,11 @@
 {
     const QString number = text.trimmed();
     bool isNumber = false;
-    // A bare "0x" has no digits and fails; decimal input comes back as lowercase hexadecimal,
-    // "255" as "0xff".
+    // Only digits may follow the prefix: toULongLong alone would skip blanks, a plus sign or a
+    // second prefix there, and read "0x0x10" as 16. A bare "0x" has no digits and fails, too.
+    // Decimal input comes back as lowercase hexadecimal, "255" as "0xff".
     if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const quint64 value = number.mid(2).toULongLong(&isNumber, 16);
+        const quint64 value = hexDigits(number).toULongLong(&isNumber, 16);
         return isNumber ? std::optional(QString::number(value)) : std::nullopt;
     }
     const quint64 value = number.toULongLong(&isNumber, 10);
